When a calendar program changes a recurring event "from here on", the file carries a RECURRENCE-ID with RANGE=THISANDFUTURE. The import applies such a change only to the one instance it names. Later instances still appear with their old name, day and length, and a series cancelled from some date on still shows its later instances. Teachers therefore get periods that the calendar itself no longer contains.

A change of this kind should also carry over to the later instances of the series: moved, renamed and resized like the changed event, or gone if that event is cancelled. RECURRENCE-ID events without this range should keep working as they do now.

collectReplacedInstances stores one icaltimetype per RECURRENCE-ID event under its UID, and isReplaced only asks whether one of those times is the same instance as the candidate. The RANGE parameter of the property is not looked at there. An event that says THISANDFUTURE is therefore treated like one that changes a single instance, and the master carries on unchanged with the next one.

Take a weekly event with DTSTART 2024-09-02T09:00, DTEND 10:00 and COUNT=4, which gives Mondays on 2, 9, 16 and 23 September. A second event with the same UID has RECURRENCE-ID;RANGE=THISANDFUTURE:20240916T090000 and starts on Tuesday the 17th at 09:00. Today the result is the 2nd, 9th, 17th and 23rd. With the range respected it is the 2nd, 9th, 17th and 24th, and the last period carries the name and length of the second event. If that second event is cancelled instead, today's result is the 2nd, 9th and 23rd, whereas it should be only the 2nd and 9th.

The stored time alone is not enough for this, so each entry becomes a small Replacement with the time, a flag for the range and the event itself. The lookup then returns the entry rather than a bool. An entry that names the instance wins, because a single changed instance after the start of the range must still stand for itself. Otherwise the latest ranged entry before the instance applies, so two successive changes "from here on" each govern their own stretch of the series.

The alternative is to let the replacing event expand the later instances itself. That event usually has no rule of its own, and it would need the master's RRULE, RDATE and EXDATE as well as its DTSTART. addInstance already sees each candidate from DTSTART, the rules and the RDATEs, and has libical test it for exclusion first. Deciding there covers all three sources, and an EXDATE on a later instance still removes it.

For the moved start I count the days from the named instance to the candidate and add them to the DTSTART of the replacing event. In the example, the 23rd is 7 days after the 16th, so the 17th becomes the 24th. This keeps the new event's time of day and zone, and it also works when a timed series becomes an all-day one. The RECURRENCE-ID may be written in UTC while the series runs in a named zone, so I convert it to the candidate's zone before comparing days. A shift in seconds is the other option, but it would go wrong by an hour across a daylight saving change and would need special handling for DATE values. The price is that several instances on one day all take the replacing event's time of day, which seems acceptable because the output consists of whole days.

The replacing event's start and length need the same validation as any other event's. Those checks sit at the top of addEvent, so I split that part off as readTimes and call it from both places. The messages keep their wording and still name the replacing event. A broken replacing event may now be noticed while its master is being expanded, but it is still refused with the same text. A cancelled one is not read for its times in addInstance, so it does not need a usable end.

The end of the expansion needs care. expandRule breaks at the first instance whose period starts after windowLast_, which is right only while instances stay where the rule puts them. Suppose the 16th is moved to Friday the 13th and the window ends on 20 September. The instance of the 23rd then belongs on the 20th, but the loop would stop before reaching it. I therefore keep a lastStart_ that begins as windowLast_ and grows by the number of days the replacing event lies before its RECURRENCE-ID, plus three days for zones that disagree about the day. In this case it becomes 26 September, and the 23rd is still produced.

lastStart_ applies to the whole calendar rather than to one UID. Other series may be expanded a few days further, but their extra instances go through keep, which presumably discards whatever lies outside the window. Without a ranged event, lastStart_ equals windowLast_ and the loop ends where it does now.

For the callers nothing changes in the interface. The holiday import, for example, builds an ICalendarReader for one school year and calls readText, so it simply receives corrected periods. An event without RANGE, or with any other range value, leaves the flag false, and its entry then affects only the instance it names.

Tests should pin down the weekly example in its moved and cancelled forms, a single replacement after a ranged one, and two ranged changes in a row. A further case should move a series to earlier days at the end of the window, since that is the only one that depends on lastStart_. An EXDATE behind the start of the range is worth a check too.

@@ -249,19 +249,42 @@
             // Read with the component so that a TZID on the property is applied to the time.
             const icaltimetype t = icalproperty_get_datetime_with_component(rid, e);
             if (!validTime(t)) fail(e, "Der Termin \"%1\" hat ein ungültiges RECURRENCE-ID.");
-            replaced_[std::string(icalcomponent_get_uid(e) ? icalcomponent_get_uid(e) : "")].push_back(t);
-        }
-    }
-
-    // True when any RECURRENCE-ID recorded under the master's UID names the same instance as
-    // start.
-    bool isReplaced(icalcomponent* master, const icaltimetype& start) const
+            icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+            const bool following = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+            if (following) {
+                // An event before its RECURRENCE-ID draws later instances towards the window; three
+                // days more allow for zones that disagree about the day.
+                const qint64 ahead = dateOf(icalcomponent_get_dtstart(e)).daysTo(dateOf(t)) + 3;
+                lastStart_ = std::max(lastStart_, windowLast_.addDays(ahead));
+            }
+            replaced_[std::string(icalcomponent_get_uid(e) ? icalcomponent_get_uid(e) : "")].push_back(
+                Replacement{t, following, e});
+        }
+    }
+
+    // A RECURRENCE-ID event and the instance it names; following means RANGE=THISANDFUTURE, where
+    // the event also stands for the later instances.
+    struct Replacement {
+        icaltimetype at;
+        bool following;
+        icalcomponent* event;
+    };
+
+    // The replacement for the master's instance at start: one that names it, otherwise the latest
+    // following one before it; null when there is none.
+    const Replacement* replacementFor(icalcomponent* master, const icaltimetype& start) const
     {
         const char* uid = icalcomponent_get_uid(master);
         const auto it = replaced_.find(std::string(uid ? uid : ""));
-        if (it == replaced_.end()) return false;
-        return std::any_of(it->second.begin(), it->second.end(),
-                           [&](const icaltimetype& r) { return sameInstance(r, start); });
+        if (it == replaced_.end()) return nullptr;
+        const Replacement* latest = nullptr;
+        for (const Replacement& r : it->second) {
+            if (sameInstance(r.at, start)) return &r;
+            if (r.following && icaltime_compare(r.at, start) < 0 &&
+                (!latest || icaltime_compare(latest->at, r.at) < 0))
+                latest = &r;
+        }
+        return latest;
     }
 
     QDate localDay(const icaltimetype& t, qint64 instant) const
@@ -299,11 +322,11 @@
         if (p.first.isValid() && p.overlaps(windowFirst_, windowLast_)) out_.push_back(p);
     }
 
-    void addEvent(icalcomponent* e)
-    {
-        const QString name = eventName(e);
+    // Sets start to the event's DTSTART and returns its length; fails when either is not valid.
+    static Length readTimes(icalcomponent* e, icaltimetype& start)
+    {
         // A missing or unreadable DTSTART gives a null time and fails here.
-        icaltimetype start = icalcomponent_get_dtstart(e);
+        start = icalcomponent_get_dtstart(e);
         if (!validTime(start)) fail(e, "Der Termin \"%1\" hat kein gültiges Anfangsdatum.");
         // libical also derives the end from DURATION; it must be valid and of the same kind, DATE
         // or DATE-TIME, as the start.
@@ -327,7 +350,17 @@
             if (length.seconds < 0) fail(e, "Der Termin \"%1\" endet vor seinem Anfang.");
         }
 
-        // A replacing instance stands for itself only.
+        return length;
+    }
+
+    void addEvent(icalcomponent* e)
+    {
+        const QString name = eventName(e);
+        icaltimetype start = icaltime_null_time();
+        const Length length = readTimes(e, start);
+
+        // A replacing event adds only itself here; later instances it stands for come from the
+        // master, through addInstance.
         if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
             // A replacing event is neither expanded nor tested against EXDATE or the list of
             // replaced instances.
@@ -359,10 +392,20 @@
     void addInstance(icalcomponent* e, const QString& name, icaltimetype dtstart, icaltimetype start,
                      const Length& length)
     {
-        // libical tests the candidate against the event's EXDATE and EXRULE properties; a replaced
-        // instance is left out here because its RECURRENCE-ID event adds its own period.
-        if (icalproperty_recurrence_is_excluded(e, &dtstart, &start) || isReplaced(e, start)) return;
-        keep(periodOf(name, start, length));
+        // libical tests the candidate against the event's EXDATE and EXRULE properties.
+        if (icalproperty_recurrence_is_excluded(e, &dtstart, &start)) return;
+        const Replacement* r = replacementFor(e, start);
+        if (!r) {
+            keep(periodOf(name, start, length));
+        } else if (!sameInstance(r->at, start) && icalcomponent_get_status(r->event) != ICAL_STATUS_CANCELLED) {
+            // The instance named by the RECURRENCE-ID is added by its own event. A later one lies as
+            // many days after that event as it lay after the named instance.
+            icaltimetype moved = icaltime_null_time();
+            const Length own = readTimes(r->event, moved);
+            const icaltimetype at = icaltime_convert_to_zone(r->at, const_cast<icaltimezone*>(start.zone));
+            icaltime_adjust(&moved, int(dateOf(at).daysTo(dateOf(start))), 0, 0, 0);
+            keep(periodOf(eventName(r->event), moved, own));
+        }
     }
 
     void expandRule(icalcomponent* e, const QString& name, const icaltimetype& dtstart,
@@ -383,9 +426,9 @@
             // The instance takes DTSTART's zone so it is converted to seconds and local days like
             // the start.
             next.zone = dtstart.zone;
-            // Instances come in ascending order, so the first that starts after the window ends
+            // Instances come in ascending order, so the first that starts after lastStart_ ends
             // the expansion; an invalid instance also ends it without failing the file.
-            if (!validTime(next) || periodOf(name, next, length).first > windowLast_) break;
+            if (!validTime(next) || periodOf(name, next, length).first > lastStart_) break;
             addInstance(e, name, dtstart, next, length);
         }
     }
@@ -422,8 +465,11 @@
     QDate windowLast_;
     QTimeZone local_;
     std::vector<CalendarPeriod>& out_;
-    // RECURRENCE-ID times by UID, filled by collectReplacedInstances before any event is added.
-    std::map<std::string, std::vector<icaltimetype>> replaced_;
+    // The last day on which an instance of a rule can start and still reach the window; later than
+    // windowLast_ when a following replacement moves instances to earlier days.
+    QDate lastStart_ = windowLast_;
+    // RECURRENCE-ID events by UID, filled by collectReplacedInstances before any event is added.
+    std::map<std::string, std::vector<Replacement>> replaced_;
 };
 
 // The file message comes first; a detail, when there is one, follows on its own line.
